Several checks in the update signature test expect a refusal but would still pass if the verifier refused for an unrelated reason. The missing-file check uses a signature that is bad anyway, the wrong-key check uses a key that may not be a valid key at all, and a rewrite of the test file that fails halfway goes unnoticed. The refusals of another key, a changed file, an out-of-range S and a missing file should each be tied to the cause they name, so that a regression there fails the test. The existing cases must stay covered.

The test holds the verifier to two kinds of answer, true and false, and the two are not equally strong as evidence. A true for a random message can hardly come about by accident. A false comes out for many reasons: a bad signature, an unusable key, a file with the wrong content, or a file that cannot be read. Several of the present checks expect false in a situation where more than one of those reasons applies, so they pass without showing what their comments claim.

The clearest case is the last line, which asks about `missing.bin` with `malleable` as the signature. The line just before it has established that `malleable` is refused even for the file it was built from. The missing-file answer would therefore be false whatever the verifier made of the missing file, as long as it did not throw. The header says that a file which cannot be opened or mapped counts as not signed, and this line does not really hold the verifier to that.

The most plausible mistake here is to treat a file that cannot be opened as one with no bytes. With `malleable`, such a verifier would check a signature with an out-of-range S against zero bytes and return false, so the present line passes. With a good signature over an empty message, the same faulty verifier would return true and `EXPECT_FALSE` would fail. That is the signature the missing-file check needs. I first write an empty file and expect that signature to be accepted for it, so that the only difference between the two calls is whether the file exists.

The wrong-key check has a similar weakness. `otherKey` is `publicKey` with the bit 0x40 of byte 5 flipped. Roughly half of all such byte strings do not decode to a point on the curve, and the key pair is fresh on each run, so it is a matter of chance whether the verifier refuses the key itself or gets as far as comparing the signature. The flipped key is still worth keeping, because a damaged key must be refused too, but it cannot stand for a sound key that belongs to someone else.

For that I generate a second key pair with the same `crypto_sign_keypair` call as the first. The file is also signed with `strangerSecretKey`, and that signature must be accepted under `strangerKey`, which shows that the key is usable. The original signature must then be refused under the same key and for the same file, so the mismatch is the only reason left. Choosing a different bit of byte 5 to flip would not help, because any fixed flip there leaves the same uncertainty.

The third weakness is how the file gets written. Each write is a temporary `std::ofstream` whose state nobody looks at. In the tampered-file case, suppose the open truncates the file and the write then fails because the disk is full. The file is left short or empty, the old signature does not match it, and `EXPECT_FALSE` passes although the changed message was never on disk. The same holds for the "release" file, where the remaining verifier check on that file also expects a refusal.

I move the write into a small helper, `writeFile`, that closes the stream explicitly and returns whether it is still good. The explicit `close()` matters because small content may sit in the stream buffer until then, and a failed flush shows up only as a fail bit set by the close. The seven bytes of "release" are just such a case. The callers use `ASSERT_TRUE`, because nothing after a failed write means anything and the test should stop with the write named as the cause. The old comment about the temporary closing at the end of the statement no longer applies, so its point moves to the helper.

A checked write alone does not prove that the verifier reads the new content as expected, so I also pair the refusals with acceptances. After the last byte of the message is changed, the old signature must be refused and a fresh signature over the changed message must be accepted. For a one-byte message that means the same file, the same key and two signatures with opposite answers. The `size > 0` guard stays as it is, since an empty message has no last byte to flip.

The part about S gets the same treatment. At present `malleable` comes straight from `sign`, and the verifier is never asked about that signature before the order is added to it. I keep the good one in `signature`, expect it to be accepted for the "release" file, and copy it into `malleable` for the addition. The later refusal then differs from an accepted call in S alone. The comparison with libsodium's own verdict on the changed signature remains in place.

I considered splitting the test into several smaller ones, which would give each refusal its own name. That would mean repeating the key pair, the folder and the `sodium_init` call, or adding a fixture, and it would not by itself make any refusal more specific. The weakness lies in the inputs, so I change those and leave the structure alone. The opening comment does need to change, because it says that one key pair serves the whole test.

All the new expectations follow from the verifier's contract: a correct 64-byte signature over the whole file is accepted, a sound but different key is refused, and an unreadable file counts as unsigned. The verifier itself needs no change. The extra cost is a few more signatures and verifications per size, which should be modest even for the largest message. No existing check becomes weaker, and the missing-file check becomes stricter because its signature is now a good one.

@@ -1,9 +1,11 @@
 /*
  * Holds the update signature check against libsodium: signatures libsodium makes over random files
  * must be accepted, and a single changed bit in the signature, the key or the file must get them
- * refused. One key pair and one file path serve the whole test, with the file rewritten for each
- * size. The last part builds a signature with an out-of-range S and then asks about a file that
- * does not exist.
+ * refused. Refusals of another key, a changed file, an out-of-range S and a missing file are paired
+ * with an acceptance that differs in that one point, so they cannot pass for an unrelated reason.
+ * One file path serves the whole test, with the file rewritten for each size, and a second key pair
+ * plays another signer. The last part builds a signature with an out-of-range S and then asks about
+ * a file that does not exist.
  */
 #include "TemporaryFolder.h"
 #include "linux/updates/UpdateSignatureVerifier.h"
@@ -27,6 +29,17 @@
     return signature;
 }
 
+// Replaces the content of the file and tells whether all of it was written. The stream is closed
+// before its state is read, because a failed flush only shows then. A short file would be refused
+// too, and so would hide that the intended content was never checked.
+bool writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    stream.close();
+    return stream.good();
+}
+
 } // namespace
 
 // Agrees with libsodium's own check, also across the hashing windows.
@@ -39,6 +52,11 @@
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKeyBytes, secretKey);
     const std::string publicKey(reinterpret_cast<const char*>(publicKeyBytes), sizeof publicKeyBytes);
+    // Another signer, with a sound key of its own.
+    unsigned char strangerKeyBytes[crypto_sign_PUBLICKEYBYTES];
+    unsigned char strangerSecretKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(strangerKeyBytes, strangerSecretKey);
+    const std::string strangerKey(reinterpret_cast<const char*>(strangerKeyBytes), sizeof strangerKeyBytes);
     TemporaryFolder folder;
     const auto file = folder / "update.bin";
 
@@ -48,9 +66,7 @@
         SCOPED_TRACE(size);
         std::string message(size, '\0');
         randombytes_buf(message.data(), message.size());
-        // The stream is a temporary that closes at the end of the statement, so the whole message
-        // is in the file before it is verified.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << message;
+        ASSERT_TRUE(writeFile(file, message));
         const std::string signature = sign(message, secretKey);
         EXPECT_TRUE(UpdateSignatureVerifier::verify(file, signature, publicKey));
 
@@ -64,17 +80,26 @@
         std::string otherKey = publicKey;
         otherKey[5] ^= 0x40;
         EXPECT_FALSE(UpdateSignatureVerifier::verify(file, signature, otherKey));
+        // The flipped bit may leave otherKey no valid key at all. The other signer's key is one, as
+        // its own signature shows, so here only the mismatch can cause the refusal.
+        EXPECT_TRUE(UpdateSignatureVerifier::verify(file, sign(message, strangerSecretKey), strangerKey));
+        EXPECT_FALSE(UpdateSignatureVerifier::verify(file, signature, strangerKey));
         // An empty message has no last byte to change, and size - 1 would wrap around.
         if (size > 0) {
             message[size - 1] ^= 0x01;
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << message;
+            ASSERT_TRUE(writeFile(file, message));
             EXPECT_FALSE(UpdateSignatureVerifier::verify(file, signature, publicKey));
+            // The changed file is fine in itself: signed anew, it is accepted.
+            EXPECT_TRUE(UpdateSignatureVerifier::verify(file, sign(message, secretKey), publicKey));
         }
     }
     // S pushed past the group order (S + L) is refused, as libsodium refuses it.
     const std::string message = "release";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << message;
-    std::string malleable = sign(message, secretKey);
+    ASSERT_TRUE(writeFile(file, message));
+    // The signature is accepted before S is changed, so S alone sets the refused one apart.
+    const std::string signature = sign(message, secretKey);
+    EXPECT_TRUE(UpdateSignatureVerifier::verify(file, signature, publicKey));
+    std::string malleable = signature;
     static const unsigned char order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
@@ -94,6 +119,12 @@
                                           publicKeyBytes),
               0);
     EXPECT_FALSE(UpdateSignatureVerifier::verify(file, malleable, publicKey));
-    // A file that cannot be read must give false; an exception would fail the test.
-    EXPECT_FALSE(UpdateSignatureVerifier::verify(folder / "missing.bin", malleable, publicKey));
+    // A file that cannot be read must give false; an exception would fail the test. The signature
+    // is good for an empty file, so a missing file that was taken for an empty one would be
+    // accepted and show up here.
+    const std::string emptyMessage;
+    const std::string emptySignature = sign(emptyMessage, secretKey);
+    ASSERT_TRUE(writeFile(file, emptyMessage));
+    EXPECT_TRUE(UpdateSignatureVerifier::verify(file, emptySignature, publicKey));
+    EXPECT_FALSE(UpdateSignatureVerifier::verify(folder / "missing.bin", emptySignature, publicKey));
 }
